The listening settings have no short way to say "every interface". A host of `*`, a common notation in server configuration, is refused as invalid syntax, so an operator has to spell out the all-zero address. Accept `*` as the host for all IPv4 interfaces and `[*]` for all IPv6 interfaces. Other hosts should be accepted or refused as they are today.

At present parse_socket_address looks at the host once the port has been read. If the host stands in square brackets, the inner text goes to parse_ipv6, and otherwise the whole host goes to parse_ipv4. Both parsers expect a literal address, and when either returns nullopt the function returns its invalid reason. A star is not an address in either notation, so it is refused like any mistyped host, although its meaning in a listening setting is clear.

I want the star to follow the rule that already picks the family, namely the brackets. A bare `*` therefore means the IPv4 unspecified address, and `[*]` means the IPv6 one. Letting a bare star mean IPv6 with dual-stack would make the result depend on socket options that this function does not control, and it would break the rule that an unbracketed host is IPv4. Putting the star inside parse_ipv4 and parse_ipv6 would also work, but it would write the same special case twice and make two address parsers accept something that is not an address. I prefer a small helper, parse_host, which strips the brackets, handles the star and passes everything else to the existing parsers. It returns the general boost::asio::ip::address, so parse_socket_address needs only one failure check and one place that builds the endpoint.

For `*:8000` the port is 8000 and the host is `*`. Today that host reaches parse_ipv4 and the caller gets the invalid reason; afterwards the result is the endpoint 0.0.0.0 with port 8000. For `[*]:8000` the inner text `*` reaches parse_ipv6 today and fails; afterwards the result is the endpoint :: with port 8000. An input such as `127.0.0.1:8000` still goes through parse_ipv4 and gives the same endpoint as before.

The star has to be the entire host. `*.0.0.1` and `[*%2]` do not equal `*`, so they go on to the address parsers and are still refused. Empty brackets leave an empty string, which goes to parse_ipv6 as it does now. A lone `[` is too short for the size check and is still treated as IPv4. The port check comes before the host is examined, so a star with a bad port is still invalid.

Both main.cpp and metrics_listener.cpp call parse_socket_address, so the wildcard becomes available wherever their address text contains it. Their code needs no change, because the return type and the invalid reason stay as they are. The description in listen_address.hpp names only the two address notations, so it should mention the star at a later point. Tests should pin down the address and port for both wildcard forms, and the refusal of `*.0.0.1:8000` and `[*%2]:8000`.

@@ -83,6 +83,21 @@
     return boost::asio::ip::address_v6(bytes, scope);
 }
 
+// The host of a socket address, without the port. Brackets mean IPv6, everything else is IPv4.
+// "*" stands for all interfaces of the family: "*" is 0.0.0.0 and "[*]" is "::".
+std::optional<boost::asio::ip::address> parse_host(std::string_view host) {
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    // Only a star on its own is a wildcard; "*.0.0.1" and "[*%2]" go on to the address parsers,
+    // which refuse them.
+    if (host == "*") {
+        if (bracketed) return boost::asio::ip::address_v6::any();
+        return boost::asio::ip::address_v4::any();
+    }
+    if (bracketed) return parse_ipv6(host);
+    return parse_ipv4(host);
+}
+
 }  // namespace
 
 std::variant<std::uint16_t, std::string> parse_port(std::string_view text) {
@@ -113,14 +128,9 @@
     if (!port) return invalid;
     auto port_number = static_cast<std::uint16_t>(*port);
 
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        auto v6 = parse_ipv6(host.substr(1, host.size() - 2));
-        if (!v6) return invalid;
-        return boost::asio::ip::tcp::endpoint(*v6, port_number);
-    }
-    auto v4 = parse_ipv4(host);
-    if (!v4) return invalid;
-    return boost::asio::ip::tcp::endpoint(*v4, port_number);
+    auto address = parse_host(host);
+    if (!address) return invalid;
+    return boost::asio::ip::tcp::endpoint(*address, port_number);
 }
 
 std::string format_endpoint(const boost::asio::ip::tcp::endpoint& endpoint) {
